The clone checks for timeline key frames leave gaps. The values of the visible, rotation, skew, scale, anchor point and z-order kinds are never compared after a clone, a colour clone is checked for blue but not red or green, and a rotation-skew clone only for its y value. Frame index and tween flag are checked on a colour clone alone. Please extend the tests so that every kind is shown to clone as exactly its own kind with its index, tween flag and values. Cloned animations depend on this, and a dropped field would go unnoticed today.

Each frame kind implements its own clone(), because the method is pure virtual in Frame. The contract is a new frame of the same kind with the same index, tween flag and values. Since every override has to copy its own fields, a check on one kind says nothing about another. Cloning a Timeline clones its frames, so a field lost in a single override silently changes every cloned animation that uses that kind.

The present checks are uneven. The colour copy is compared for index 12, a cleared tween flag, alpha 3 and blue 250, but the red and green channels are not read. The rotation-skew original only receives setSkewY(6), and only getSkewY is compared. The texture and event kinds have their string compared, but the visible, rotation, skew, scale, anchor point and z-order kinds have no clone check of their own.

I split the work by what is common and what is particular. Kind, index and tween flag belong to Frame, so one new test walks all twelve kinds through a table of factories and asks the same three questions of each copy. Values have different getters per kind, so they stay as short written-out checks beside the existing ones. Putting the values in the table as well would need a setter and a reader function for every row, and that is harder to read than three lines per kind.

For the kind check I compare typeid of the copy with typeid of the original. The dynamic_cast used for the rotation-skew copy works in that direction only: RotationSkewFrame derives from SkewFrame, so a skew frame that wrongly cloned as a rotation-skew frame would still cast to SkewFrame. An exact comparison catches both mistakes, and it is the same expression for every row. It needs the typeinfo header, which I include directly. I wrap the comparison in EXPECT_TRUE, because std::type_info has no useful printed form, and SCOPED_TRACE already reports which row failed.

The values have to differ from what a fresh frame holds, otherwise a clone that copies nothing would pass. A new ZOrderFrame has z order 0, so I use 7; a visible frame is set to false; and the index 12 and the false tween flag differ from the 0 and true of a new frame. Where a kind has two components I give them different numbers, such as 7 and 8 for skew and 2 and 3 for scale, so that copying x into y also shows.

Two examples show the difference. The colour original is ccc3(1, 2, 250). If its clone came back as (0, 0, 250), the present check on blue passes and the loss is missed; with red and green compared against 1 and 2, both new expectations fail. For rotation-skew, a clone that loses skewX passes today because only the 6 in skewY is read. Once the original also holds 5 in skewX, the copy has to return 5 as well, and a lost value is reported.

The existing ASSERT_NE on the rotation-skew copy stays where it is, because it stops that test before the static_cast relies on a wrong type. The six new value checks use static_cast on the clone directly, as the texture and event checks do. The table test compares the exact kind separately, so a wrong kind is named there. I leave the frames in the table unbound, since the colour check already expects a copy without a node and binding adds nothing to the three questions asked.

No existing expectation is weakened, and the program itself does not change. All the new checks follow from the documented clone contract, so they should pass as things stand. The one upkeep cost is that a new frame kind needs a row in the table and a value check, which is a reasonable reminder for whoever writes its clone(). Frames come from the autoreleasing create() and clone() calls, so the tests have nothing extra to clean up.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Studio/ActionTimeline/ActionTimeline.h"
@@ -290,6 +291,30 @@
     EXPECT_EQ(ZOrderFrame::create()->getZOrder(), 0);
 }
 
+TEST_F(TimelineFrameTest, EveryKindClonesAsItselfWithIndexAndTween)
+{
+    const std::vector<std::function<Frame *()>> kinds = {
+        [] { return VisibleFrame::create(); },      [] { return TextureFrame::create(); },
+        [] { return RotationFrame::create(); },     [] { return SkewFrame::create(); },
+        [] { return RotationSkewFrame::create(); }, [] { return PositionFrame::create(); },
+        [] { return ScaleFrame::create(); },        [] { return AnchorPointFrame::create(); },
+        [] { return InnerActionFrame::create(); },  [] { return ColorFrame::create(); },
+        [] { return EventFrame::create(); },        [] { return ZOrderFrame::create(); },
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame *frame = kinds[i]();
+        // Both differ from the 0 and true of a new frame.
+        frame->setFrameIndex(12);
+        frame->setTween(false);
+        Frame *copy = frame->clone();
+        // The exact type: a cast would let a derived kind pass for its base.
+        EXPECT_TRUE(typeid(*copy) == typeid(*frame));
+        EXPECT_EQ(copy->getFrameIndex(), 12u);
+        EXPECT_FALSE(copy->isTween());
+    }
+}
+
 TEST_F(TimelineFrameTest, ClonesCarryIndexTweenAndValuesButNoNode)
 {
     CountingNode *node = CountingNode::create();
@@ -306,6 +331,8 @@
     EXPECT_EQ(copy->getFrameIndex(), 12u);
     EXPECT_FALSE(copy->isTween());
     EXPECT_EQ(copy->getAlpha(), 3);
+    EXPECT_EQ(copy->getColor().r, 1);
+    EXPECT_EQ(copy->getColor().g, 2);
     EXPECT_EQ(copy->getColor().b, 250);
     EXPECT_EQ(copy->getNode(), nullptr);
     const int before = node->setterCalls;
@@ -320,11 +347,13 @@
     position->setPosition(CCPoint(3, 4));
     EXPECT_TRUE(static_cast<PositionFrame *>(position->clone())->getPosition().equals(CCPoint(3, 4)));
     RotationSkewFrame *rotationSkew = RotationSkewFrame::create();
+    rotationSkew->setSkewX(5);
     rotationSkew->setSkewY(6);
     Frame *rotationSkewCopy = rotationSkew->clone();
-    // A clone made as the base skew kind could carry the same skewY, so the type is checked by
-    // itself. ASSERT stops the test before the static_cast below would rely on a wrong type.
+    // A clone made as the base skew kind could carry the same values, so the type is checked by
+    // itself. ASSERT stops the test before the static_casts below would rely on a wrong type.
     ASSERT_NE(dynamic_cast<RotationSkewFrame *>(rotationSkewCopy), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<RotationSkewFrame *>(rotationSkewCopy)->getSkewX(), 5);
     EXPECT_FLOAT_EQ(static_cast<RotationSkewFrame *>(rotationSkewCopy)->getSkewY(), 6);
     InnerActionFrame *inner = InnerActionFrame::create();
     inner->setInnerActionType(2);
@@ -338,6 +367,31 @@
     EventFrame *event = EventFrame::create();
     event->setEvent("hit");
     EXPECT_EQ(static_cast<EventFrame *>(event->clone())->getEvent(), "hit");
+    VisibleFrame *visible = VisibleFrame::create();
+    visible->setVisible(false);
+    EXPECT_FALSE(static_cast<VisibleFrame *>(visible->clone())->isVisible());
+    RotationFrame *rotation = RotationFrame::create();
+    rotation->setRotation(15);
+    EXPECT_FLOAT_EQ(static_cast<RotationFrame *>(rotation->clone())->getRotation(), 15);
+    // Two different components, so that one copied into the other would show.
+    SkewFrame *skew = SkewFrame::create();
+    skew->setSkewX(7);
+    skew->setSkewY(8);
+    SkewFrame *skewCopy = static_cast<SkewFrame *>(skew->clone());
+    EXPECT_FLOAT_EQ(skewCopy->getSkewX(), 7);
+    EXPECT_FLOAT_EQ(skewCopy->getSkewY(), 8);
+    ScaleFrame *scale = ScaleFrame::create();
+    scale->setScaleX(2);
+    scale->setScaleY(3);
+    ScaleFrame *scaleCopy = static_cast<ScaleFrame *>(scale->clone());
+    EXPECT_FLOAT_EQ(scaleCopy->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(scaleCopy->getScaleY(), 3);
+    AnchorPointFrame *anchor = AnchorPointFrame::create();
+    anchor->setAnchorPoint(CCPoint(0.25f, 1));
+    EXPECT_TRUE(static_cast<AnchorPointFrame *>(anchor->clone())->getAnchorPoint().equals(CCPoint(0.25f, 1)));
+    ZOrderFrame *zOrder = ZOrderFrame::create();
+    zOrder->setZOrder(7);
+    EXPECT_EQ(static_cast<ZOrderFrame *>(zOrder->clone())->getZOrder(), 7);
 }
 
 // Receives the frame callback and records event names in order of arrival. It derives from
